The soak depends on the emulator's child process, but copes badly when that process dies. A death during the run normally kills the soak at its next command, with no report. If the process dies while being told to quit, the report shows 0 faults injected and the exit status can still be 0. A failed start exits silently.

When the emulator is lost, the soak should end its load early, still print the request, heap and thread figures, say how the process ended, and exit with status 1. A failed start should say why and keep status 2. The report of a healthy run must not change.

The soak's verdict is only worth something if the emulator was there to misbehave for the whole run. The parent talks to it over two pipes, one carrying one-byte commands and the other carrying the count of injected faults back at the end. Nothing in the parent checks between commands that the process at the other end is still alive, and its exit status is thrown away by passing nullptr to waitpid.

The first failure is in tell. It compares the result of write with 1 and says "the emulator's process is gone" otherwise, so a dead emulator is clearly meant to be survivable. But writing to a pipe whose only reader has closed raises SIGPIPE, and the default action of that signal terminates the writer. Unless something else changes the disposition, the message is never printed, and neither is the report.

The second failure is quieter. The lambda given to onFinish sets faults to 0 when the quit command or the read of the answer fails, and that 0 then goes to report as if it were a real count. The final return looks only at never, heapOk and threadsOk, so a lost emulator has no influence on the exit status.

Take a run of 10 minutes whose emulator aborts in the third minute. Under the present lines the faultsUntil loop tests only the clock, so it keeps going for the remaining minutes against a server that no longer exists. Then tell('c') writes into the broken pipe and the process dies from SIGPIPE. All the tallies gathered until then are lost.

Now take the same run with an emulator that survives until the quit command, reads it, and aborts while stopping. The write succeeds, the read returns 0 bytes, and faults stays 0. The report opens with "600 s of faults, 0 faults injected" and the status is 0 if the other figures are fine. With the new behaviour the heading says that the emulator was lost, the next line reads "killed by signal 6   FAIL", and the status is 1.

I want one object that owns what the parent knows about the child: its pid, the two descriptors and, once it is known, the wait status. ServerProcess does that. It replaces both the raw descriptor that Soak holds and the callback installed through onFinish, because each of those sees only half of the picture. The descriptor cannot tell how the process ended, and the callback is asked only once everything is over.

To detect the end I use waitpid with WNOHANG rather than polling the answer pipe for a hang-up. A hang-up says that the process is gone, but not why, so waitpid would be needed anyway. Once the child is reaped its status must be kept, because a second waitpid on the same pid fails. That is why isRunning stores the status and never asks again after it has one. An error from waitpid also counts as ended, so that the soak cannot go on believing in a child it is unable to wait for.

SIGPIPE has to be ignored for tell to do what it promises. I set this in main after the fork, in the parent only, so that the child's signal handling stays as it is. It comes before the first write to the command pipe. One side effect is that a soak whose output is piped into a program that quits early no longer dies from that signal either; its writes to the stream just fail. I accept that, since the exit status still carries the verdict.

Once the emulator is gone, more load proves nothing, so the faultsUntil loop also stops when isRunning turns false. The cool-down exists to let the client reconnect and settle, which is impossible without a server, so it is skipped with a message. If the process dies while the cool-down waits for a connection, that wait ends too. The plain sleeps of 20 s and 30 s stay as they are: a death during one of them is noticed when it is over, which is a small cost compared with a whole run.

Skipping the cool-down affects the requests in flight. The load may now stop right after the emulator dies, with requests still waiting for their time-out. The drain loop that follows waits up to 30 s, and the existing remark on the 30 s sleep says that this is longer than a request's time-out, so those requests can still finish by themselves. The remark that every request has already had its full time-out would be wrong in this case, so I reword it.

finish has to cope with every state the child can be in. If it is already reaped, no command is sent. If it is dying but not yet reaped, either the write fails or the read finds the end of the pipe, and the blocking waitpid collects the status. If it is healthy, it answers with its count and exits. Only a complete answer counts as surviving, so lost is exactly the opposite of having received the count, and an emulator that truly injected 0 faults is not mistaken for a lost one.

I keep printing the request, heap and thread figures when the emulator is lost, because they describe the client and may hint at what led up to the loss. Apart from the added line on how the process ended, only the heading differs, since the planned duration and a fault count would both be claims nobody can back. For a run whose emulator answers, the heading and the figures keep their wording and order, so anything that reads a passing report is unaffected. The status for a lost emulator is 1, the same as for the other FAIL lines.

The start-up path has the same blind spot. Emulator::start throws std::system_error when the address cannot be bound, and in the child that probably ends in an abort before any URL is written. The parent then finds kelURL empty and returns 2 without a word. Using the same object there lets it print how the process ended, and the status 2 stays, because no soak has taken place.

A test should kill the child with SIGKILL during the fault phase and expect a report containing "killed by signal 9   FAIL" and exit status 1, well before the requested minutes are over unless a sign-in is waiting at that moment. A second case should let the child exit between reading the quit command and answering, and expect status 1 instead of a report of 0 faults. A short undisturbed run should still print its fault count in the heading and have no line about the emulator's process.

@@ -8,8 +8,10 @@
 // Heap and threads are taken after a warm-up (20 s quiet, then a minute of faults) and at the end,
 // after a cool-down with no request in flight; the report adds the heap's trend over the minutes.
 //
-// Exit status 0 when every request completed one way or another and neither the heap nor the
-// thread count grew between the start (after a warm-up) and the end (after a cool-down).
+// Exit status 0 when the emulator lasted to the end, every request completed one way or another
+// and neither the heap nor the thread count grew between the start (after a warm-up) and the end
+// (after a cool-down). When the emulator is lost on the way, the soak ends early: the report says
+// how its process ended, and the exit status is 1.
 //
 // The emulator runs in a child process, which also injects the faults, so that the heap and the
 // threads measured are the client's alone.
@@ -21,10 +23,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -231,11 +233,62 @@
   std::uint64_t faults_ = 0;
 };
 
+// The emulator's process as the parent sees it: the commands to it, and how it ended. Used from
+// one thread.
+class ServerProcess {
+ public:
+  ServerProcess(pid_t child, int commands, int answers)
+      : child_(child), commands_(commands), answers_(answers) {}
+
+  // False when the process is gone (SIGPIPE must be ignored for the write to fail instead).
+  bool tell(char command) const { return ::write(commands_, &command, 1) == 1; }
+
+  // False once the process has ended, whatever the reason.
+  bool isRunning() {
+    if (!status_) {
+      int status = 0;
+      if (::waitpid(child_, &status, WNOHANG) != 0) status_ = status;
+    }
+    return !status_;
+  }
+
+  // Ends the process and waits until it has ended. Returns the number of faults it injected; 0
+  // when it was lost.
+  std::uint64_t finish() {
+    std::uint64_t faults = 0;
+    answered_ = isRunning() && tell('q') &&
+                ::read(answers_, &faults, sizeof faults) == sizeof faults;
+    if (!status_) {
+      int status = 0;
+      ::waitpid(child_, &status, 0);
+      status_ = status;
+    }
+    return answered_ ? faults : 0;
+  }
+
+  // After finish(): the process ended before it could answer how many faults it injected.
+  bool lost() const { return !answered_; }
+
+  // After finish(): how the process ended, for people.
+  std::string ending() const {
+    const int status = status_.value_or(0);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  const pid_t child_;
+  const int commands_;
+  const int answers_;
+  std::optional<int> status_;  // as waitpid gave it; empty while the process runs
+  bool answered_ = false;
+};
+
 class Soak {
  public:
-  Soak(kel::emulator::Urls urls, int server, double minutes, double rate)
+  Soak(kel::emulator::Urls urls, ServerProcess& process, double minutes, double rate)
       : urls_(std::move(urls)),
-        server_fd_(server),
+        process_(process),
         duration_(std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(minutes * 60.0))),
         period_(std::chrono::duration_cast<Clock::duration>(
@@ -270,7 +323,7 @@
     Clock::time_point notConnectedSince{};  // {}: connected
     const auto faultsUntil = [&](Clock::time_point until, bool sample) {
       auto nextSample = Clock::now() + 60s;
-      while (Clock::now() < until) {
+      while (Clock::now() < until && process_.isRunning()) {
         std::this_thread::sleep_for(200ms);
         if (sample && Clock::now() >= nextSample) {
           nextSample += 60s;
@@ -291,17 +344,21 @@
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration_).count()) + " s");
     faultsUntil(Clock::now() + duration_, true);
 
-    say("cool-down: faults cleared, load goes on");
-    tell('c');
-    const auto settled = Clock::now() + 60s;
-    while (Clock::now() < settled && !isConnected()) {
-      keepSignedIn(notConnectedSince);
-      std::this_thread::sleep_for(200ms);
-    }
-    std::this_thread::sleep_for(30s);  // longer than a request's time-out
+    if (process_.isRunning()) {
+      say("cool-down: faults cleared, load goes on");
+      tell('c');
+      const auto settled = Clock::now() + 60s;
+      while (Clock::now() < settled && process_.isRunning() && !isConnected()) {
+        keepSignedIn(notConnectedSince);
+        std::this_thread::sleep_for(200ms);
+      }
+      std::this_thread::sleep_for(30s);  // longer than a request's time-out
+    } else {
+      say("the emulator's process is gone: no cool-down");
+    }
     load.request_stop();
     load.join();
-    // Every request has had its full time-out by now.
+    // The last requests may still have their time-out to run, which is shorter than this wait.
     const auto drained = Clock::now() + 30s;
     while (Clock::now() < drained && tally_.completed() < tally_.sent) {
       std::this_thread::sleep_for(100ms);
@@ -313,14 +370,14 @@
     std::this_thread::sleep_for(2s);
     states.dispose();
     ended.dispose();
-    return report(start, finish, faults_());
+    return report(start, finish, process_.finish());
   }
 
  private:
   static void say(const std::string& text) { std::cerr << "soak: " << text << std::endl; }
 
   void tell(char command) const {
-    if (::write(server_fd_, &command, 1) != 1) say("the emulator's process is gone");
+    if (!process_.tell(command)) say("the emulator's process is gone");
   }
 
   bool isConnected() const {
@@ -387,9 +444,14 @@
     const bool heapOk = heapGrowthKiB <= kHeapNoiseKiB;
     const bool threadsOk = end.threads <= start.threads;
     std::ostringstream out;
-    out << "soak report (" << std::chrono::duration_cast<std::chrono::seconds>(duration_).count()
-        << " s of faults, " << faults << " faults injected)\n"
-        << "  requests sent            " << tally_.sent << "\n"
+    if (process_.lost()) {
+      out << "soak report (the emulator was lost)\n"
+          << "  emulator's process       " << process_.ending() << "   FAIL\n";
+    } else {
+      out << "soak report (" << std::chrono::duration_cast<std::chrono::seconds>(duration_).count()
+          << " s of faults, " << faults << " faults injected)\n";
+    }
+    out << "  requests sent            " << tally_.sent << "\n"
         << "  answered                 " << tally_.answered << "\n"
         << "  refused by the server    " << tally_.refusedByServer << "\n"
         << "  timed out                " << tally_.timedOut << "\n"
@@ -406,7 +468,7 @@
         << "  threads                  " << start.threads << " -> " << end.threads
         << (threadsOk ? "" : "   FAIL") << "\n";
     std::cout << out.str() << std::flush;
-    return never == 0 && heapOk && threadsOk ? 0 : 1;
+    return !process_.lost() && never == 0 && heapOk && threadsOk ? 0 : 1;
   }
 
   // Least squares over the minute samples.
@@ -422,15 +484,9 @@
   }
 
   static constexpr long kHeapNoiseKiB = 64;
-  std::vector<std::size_t> samples_;       // heap in use: the start, then each minute of faults
-  std::function<std::uint64_t()> faults_;  // ends the emulator's process, returns its faults
-
- public:
-  void onFinish(std::function<std::uint64_t()> faults) { faults_ = std::move(faults); }
-
- private:
+  std::vector<std::size_t> samples_;  // heap in use: the start, then each minute of faults
   const kel::emulator::Urls urls_;
-  const int server_fd_;  // commands to the emulator's process
+  ServerProcess& process_;
   const Clock::duration duration_;
   const Clock::duration period_;
   std::shared_ptr<KelServer> server_;
@@ -486,18 +542,15 @@
   for (char c = 0; ::read(answers[0], &c, 1) == 1 && c != '\n';) line += c;
   kel::emulator::Urls urls;
   std::istringstream(line) >> urls.kelURL >> urls.socketURL >> urls.port;
-  if (urls.kelURL.empty()) return 2;
-
-  Soak soak(urls, commands[1], minutes, rate);
-  soak.onFinish([&] {
-    const char quit = 'q';
-    std::uint64_t faults = 0;
-    if (::write(commands[1], &quit, 1) != 1 ||
-        ::read(answers[0], &faults, sizeof faults) != sizeof faults) {
-      faults = 0;
-    }
-    ::waitpid(child, nullptr, 0);
-    return faults;
-  });
+  // Writing to an emulator that is gone must fail, not end the soak without a report.
+  std::signal(SIGPIPE, SIG_IGN);
+  ServerProcess process(child, commands[1], answers[0]);
+  if (urls.kelURL.empty()) {
+    process.finish();
+    std::cerr << "soak: the emulator did not start: " << process.ending() << "\n";
+    return 2;
+  }
+
+  Soak soak(urls, process, minutes, rate);
   return soak.run();
 }
